In the scheduler fuzz test, `checkedCountdown` spells out the test for "this is the set's time on its day" three times, in two different forms. It also repeats the test for whether the set already ran for a minute. A reader has to compare these conditions to see that they mean the same. Each rule should be stated once, with every check and its message kept as strict as today.

The checks in `checkedCountdown` rest on two questions: is a given local minute the set's time on its day, and did the set already run for that minute. The first is answered three times. For the current reading it compares `now.hour * 60 + now.minute` with `set->minutes` and `now.weekday` with `set->day`. In the loop over skipped minutes, and again for the minute reported as due, it uses `at % kDay` and `localTimeAt(at, 0).weekday`, with the special value 7 for every day repeated each time. The second question is also written three times, once as an equality and twice as its negation. A change to one copy could easily miss the others, and the check would then hold the scheduler to two different rules.

The day and the minutes both live in `Counted`, so the matching rule belongs there as a member taking a `LocalMinute`. I prefer that to a member taking a `LocalTime`. With only hour, minute and weekday compared, a due minute carrying stray seconds would pass the "due for its time on its day" check, whereas `at % kDay == minutes * 60` rejects it. The question about earlier runs depends on `last` and `ran`, which are local to the function, so a small lambda suffices there. What the clock showed one second before this minute is computed twice as well, so it gets a name, which makes clear that the loop and the `skipped` condition start from the same point.

Take a set for "Montag" at "18:30" and a reading of Monday 18:30:20. Today the comparison is 1110 with 1110, and weekday 1 with day 1. With the shared rule, `shownMinute` modulo 86400 is 66600, which equals 1110 * 60, and the weekday derived from that minute is again 1. Either way the set must be due unless it already ran for that minute. The two forms agree as long as the reading's weekday fits its date. That holds for anything `localTimeAt` produces, and the readings used here are probably all made that way.

The spring gap is the other case to follow through. On 29 March 2026 the central European clock goes from 01:59:59 to 03:00. For a set on "Sonntag" at "02:30" and a reading in the minute 03:00, the loop begins at 02:00 and reaches 02:30, where 9000 equals 150 * 60 and the weekday is 0. The countdown must then be 0 unless the set ran for 02:30, and the due minute 02:30 counts as skipped. The present lines and the new ones give the same answers. In an ordinary minute the loop starts at `shownMinute` itself and its body does not run, and after the clock is set back it does not run either.

No new case is needed, because this function is itself the check. What matters is that each `require` stays, with its message and an equivalent condition. The fuzz target's existing seeds should therefore still run without a broken rule.

@@ -116,6 +116,11 @@
 struct Counted {
     int day;
     int minutes;
+
+    // Whether a local date and minute is the set's time on its day.
+    bool matches(LocalMinute at) const {
+        return at % kDay == minutes * 60 && (day == 7 || day == localTimeAt(at, 0).weekday);
+    }
 };
 std::optional<Counted> counted(const ScheduleEntry& entry) {
     const auto day = dayOf(entry.day);
@@ -161,30 +166,26 @@
             "the countdown is at most a day or a week, what the clock is set back and how far "
             "ahead the set last ran");
 
-    const bool onItsDay = set->day == 7 || set->day == now.weekday;
-    const bool showsItsTime = now.hour * 60 + now.minute == set->minutes && onItsDay;
-    const bool ranThisMinute = last != ran.end() && last->second == shownMinute;
-    if (showsItsTime && !ranThisMinute) {
+    const auto ranFor = [&](LocalMinute at) { return last != ran.end() && last->second == at; };
+    const bool showsItsTime = set->matches(shownMinute);
+    if (showsItsTime && !ranFor(shownMinute)) {
         require(minutes == 0, "a set is due when the clock shows its time on its day");
     }
+    // What the clock showed in the last second before this minute.
+    const std::int64_t shownBefore = shownAt(clock, thisMinute - 1);
     // The clock may have skipped the set's time at the start of this minute (a spring gap).
-    for (LocalMinute at = (shownAt(clock, thisMinute - 1) / 60 + 1) * 60; at < shownMinute;
-         at += 60) {
-        const bool itsTime = at % kDay == set->minutes * 60 &&
-                             (set->day == 7 || set->day == localTimeAt(at, 0).weekday);
-        if (itsTime && (last == ran.end() || last->second != at)) {
+    for (LocalMinute at = (shownBefore / 60 + 1) * 60; at < shownMinute; at += 60) {
+        if (set->matches(at) && !ranFor(at)) {
             require(minutes == 0, "a set whose time the clock skipped is due right after the skip");
         }
     }
     if (!due.empty()) {
         const LocalMinute at = due.front().minute;
-        const int weekday = localTimeAt(at, 0).weekday;
-        require(at % kDay == set->minutes * 60 && (set->day == 7 || set->day == weekday),
-                "a set is due for its time on its day");
-        const bool skipped = shownAt(clock, thisMinute - 1) < at && at < shownAt(clock, thisMinute);
+        require(set->matches(at), "a set is due for its time on its day");
+        const bool skipped = shownBefore < at && at < shownAt(clock, thisMinute);
         require((at == shownMinute && showsItsTime) || skipped,
                 "a set is due when the clock shows its time or has just skipped it");
-        require(last == ran.end() || last->second != at, "a set never runs twice for one minute");
+        require(!ranFor(at), "a set never runs twice for one minute");
     }
     return minutes;
 }
